The keying tests fill the symbol queue and then send a single symbol, or start a transmission that a stop request cuts off. No test lets a preamble or postamble finish while the queue is full, although that is when back-pressure and keying meet. Cover that case: the order of the symbols, how often the transmitter waits, continued reception, and when the F5 label changes. Also cover a queue with room for part of the preamble, and a stop request that arrives midway through it. The reader-thread test should carry a whole keyed over.

The tests already treat back-pressure and keying as two subjects, but they only partly join them. Back-pressure is checked with one `SendSymbol` call into a full queue. The one place where `SetTx` meets a full queue is the stop test with the `closer` thread, where no symbol ever gets in. A preamble that has to squeeze in symbol by symbol, and does finish, is not exercised.

The cause lies mostly in the stand-in for the modem. `ModemAtWait` stores a sample when `waits == 1` and takes a symbol when `waits == take_at`, so it makes room exactly once. That is enough for one extra symbol. A preamble has `kPreambleLength` symbols, which is 37, and on a full queue each of them needs its own free slot.

Suppose I call `SetTx(true)` on a full queue with the present stand-in and its default `take_at` of 3. The third wait frees one slot and the first reversal goes in. The second reversal then finds the queue full again, and no later wait satisfies the equality, so nothing makes room. As `stop_at` is -1 by default, the test would never end. The stand-in has to change before such a test can be written.

I therefore replace the single moment with a range. `first_take` and `last_take` bound the waits on which a symbol is taken, and `last_sample` bounds those on which a sample arrives. The defaults are 3, 3 and 1, so the existing full-queue test still sees a sample on the first wait and one symbol taken on the third. The existing stop test, where the modem never asks again, sets `last_take` to 0, which makes the range empty.

For the new cases a small method, `AnswerEveryWait`, opens both ranges to the largest `int`. I prefer that to a limit of exactly 37. If a later change made the transmitter wait more often than it should, a limited stand-in would stop making room and the test would hang, while an open one lets the call return and the count of waits fail with a readable number.

With that in place, the full-queue preamble has a definite result. The queue holds `kQueueCapacity` symbols, 16383, all steady. Each preamble symbol waits once, the modem takes one steady symbol, and the reversal goes in at the end. After `SetTx(true)` there have been 37 waits, `taken` holds 37 steady symbols, and the queue drains as 16346 steady symbols followed by 37 reversals.

Reception during this time deserves its own check. The header describes `IdleWait` as the step for when there is neither room nor a sample, so no sample should be pending when a wait begins. The stand-in counts violations of this in `late_samples`. I do not check `RxPending` after the call, because the last wait brings both a sample and room, and the transmitter may return without taking that sample.

The F5 label is the other thing that only a full queue can reveal. The panel's contract is that the old label is erased before the preamble and the new one is drawn after it. On an empty queue only the final drawing order can be seen, not where the preamble falls within it. A hook, `on_wait`, lets the test look at `LabelDrawing()` as each wait begins: it must contain the erasure of `F5: TX OFF` and nothing else. After the call, `F5: TX ON` must have been drawn in colour 15.

The postamble gets the mirrored test. The terminal is keyed and drained first, and the queue is then filled with reversals instead of steady symbols. This needs `FillQueue` to accept the symbol, and I give it a default of `SymSteady` so that its other calls stay as they are. With a steady fill, the 37 steady postamble symbols could not be told apart from what was already queued. After the drain, `NextTxSymbol()` must give `SymOff`.

A partly filled queue pins down the boundary. I fill it and take 10 symbols, which leaves 10 free slots. The first 10 reversals need no wait and the other 27 need one each, so `waits` must be 27. The drained content is the same as in the full case, because 37 steady symbols have left the queue either way.

The stop request in mid-preamble needs some care. If the stop arrived on the same wait as a freed slot, the expected result would rest on the order in which `SendSymbol` checks the two, and I would rather not fix that detail here. The modem therefore takes symbols on waits 1 to 5 and only sets `stop` on wait 6. Five reversals are in, the sixth is dropped while the queue is full, and the rest neither wait nor enter. The result is 6 waits and a queue that ends in exactly 5 reversals.

The existing test with the `closer` thread checks only the size of what remains. Since no symbol is taken before the stop, the queue must still hold exactly the steady symbols it was filled with. Comparing the whole drained string against `kQueueCapacity` letters `S` includes the size check and also shows that no reversal slipped in.

The reader-thread test sends its pattern unkeyed, so it says nothing about keying with a live reader. Simply adding `SetTx` would break it. Its reader passes the current `TxOn` to the rings, and an empty queue then yields `SymReverse` while keyed, which would be counted as a received symbol. I let this reader ask with `false` instead, so an empty queue always reads as `SymOff` and the existing skip still works.

The over then has 37 reversals, the 19384 pattern symbols and 37 steady symbols, 19458 in total. Index 37 must be `pattern(0)`, a reversal, index 38 must be `pattern(1)`, a steady symbol, and from index 19421 on only the postamble follows. The pattern and the final check for an empty queue stay. Apart from the two headers for `std::function` and `std::numeric_limits`, everything the tests need is already there, and the transmitter itself is not touched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "frame/terminal.h"
@@ -25,9 +27,9 @@
   std::string DrainedLetters() { return testing::DrainedLetters(*terminal); }
   // The next symbol the reader thread would take.
   uint8_t NextTxSymbol() { return rings().NextTxSymbol(terminal->tuning().TxOn.load()); }
-  // Fills TxQueue to its last free slot with steady symbols.
-  void FillQueue() {
-    while (!rings().TxQueueFull()) rings().PutTxSymbol(SymSteady);
+  // Fills TxQueue to its last free slot with one kind of symbol.
+  void FillQueue(uint8_t s = SymSteady) {
+    while (!rings().TxQueueFull()) rings().PutTxSymbol(s);
   }
   // A new terminal whose idle wait is idle.
   void UseIdle(Idle* idle) {
@@ -81,25 +83,41 @@
   EXPECT_EQ(DrainedLetters(), ".S" + Repeated('R', kPreambleLength));
 }
 
-// Stands in for the modem and reader thread while the queue is full: delivers a
-// sample on the first wait and takes one symbol on the third.
+// Stands in for the modem and reader thread while the queue is full. Counting waits
+// from 1, it delivers a sample on each wait up to last_sample and takes one symbol on
+// each wait from first_take to last_take: unless told otherwise, a sample on the first
+// wait and a symbol on the third.
 class ModemAtWait : public Idle {
  public:
   explicit ModemAtWait(TerminalFixture* fixture) : fixture_(fixture) {}
+  // A modem at work: a sample and room for one symbol on every wait.
+  void AnswerEveryWait() {
+    first_take = 1;
+    last_take = last_sample = std::numeric_limits<int>::max();
+  }
   void Wait(int) override {
     ++waits;
     Terminal& t = *fixture_->terminal;
-    if (waits == 1) t.link().rings().StoreRxSample(0x40);
-    if (waits == take_at) taken = t.link().rings().NextTxSymbol(t.tuning().TxOn.load());
+    Rings& rings = t.link().rings();
+    if (rings.RxPending()) ++late_samples;
+    if (on_wait) on_wait();
+    if (waits <= last_sample) rings.StoreRxSample(0x40);
+    if (waits >= first_take && waits <= last_take) {
+      taken.push_back(rings.NextTxSymbol(t.tuning().TxOn.load()));
+    }
     if (waits == stop_at) fixture_->stop = true;
   }
   void Wake() override {}
   void Present() override { ++presents; }
   int waits = 0;
   int presents = 0;
-  int take_at = 3;
+  int late_samples = 0;  // waits begun although a sample was still to be taken
+  int last_sample = 1;
+  int first_take = 3;
+  int last_take = 3;
   int stop_at = -1;
-  uint8_t taken = 0xFF;
+  std::vector<uint8_t> taken;
+  std::function<void()> on_wait;  // called as each wait begins
 
  private:
   TerminalFixture* fixture_;
@@ -113,7 +131,7 @@
   EXPECT_EQ(modem.waits, 3) << "returns right after the reader made room";
   EXPECT_EQ(modem.presents, modem.waits) << "the window is shown while waiting";
   EXPECT_FALSE(rings().RxPending()) << "the sample that came in meanwhile was taken";
-  EXPECT_EQ(modem.taken, SymSteady);
+  EXPECT_EQ(modem.taken, std::vector<uint8_t>{SymSteady});
   const std::vector<uint8_t> rest = DrainTxQueue(*terminal);
   ASSERT_EQ(rest.size(), kQueueCapacity);
   EXPECT_EQ(rest.back(), SymReverse);
@@ -121,7 +139,7 @@
 
 TEST_F(KeyingTest, StopRequestEndsTheWaitAndDropsEveryLaterSymbol) {
   ModemAtWait modem(this);
-  modem.take_at = -1;  // the modem never asks again
+  modem.last_take = 0;  // the modem never asks again
   modem.stop_at = 2;
   UseIdle(&modem);
   FillQueue();
@@ -134,6 +152,73 @@
   const std::vector<uint8_t> rest = DrainTxQueue(*terminal);
   EXPECT_EQ(rest.size(), kQueueCapacity - 1);
   EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t s) { return s == SymSteady; }));
+}
+
+TEST_F(KeyingTest, PreambleIntoAFullQueueGoesInAsTheReaderMakesRoom) {
+  ModemAtWait modem(this);
+  modem.AnswerEveryWait();
+  UseIdle(&modem);
+  FillQueue();
+  graphics.log.clear();
+  const std::vector<std::string> erased = {"colour 1 / text 390,15 F5: TX OFF"};
+  modem.on_wait = [&] { EXPECT_EQ(LabelDrawing(), erased) << "at wait " << modem.waits; };
+  tx().SetTx(true);
+  const std::vector<std::string> switched = {"colour 1 / text 390,15 F5: TX OFF",
+                                             "colour 15 / text 390,15 F5: TX ON"};
+  EXPECT_EQ(LabelDrawing(), switched);
+  EXPECT_EQ(modem.waits, kPreambleLength) << "one wait for each symbol";
+  EXPECT_EQ(modem.late_samples, 0) << "reception goes on all through the preamble";
+  EXPECT_EQ(modem.taken, std::vector<uint8_t>(kPreambleLength, SymSteady));
+  EXPECT_EQ(DrainedLetters(), Repeated('S', kQueueCapacity - kPreambleLength) +
+                                  Repeated('R', kPreambleLength));
+}
+
+TEST_F(KeyingTest, PostambleIntoAFullQueueFollowsTheWholeOver) {
+  ModemAtWait modem(this);
+  modem.AnswerEveryWait();
+  UseIdle(&modem);
+  tx().SetTx(true);
+  DrainTxQueue(*terminal);
+  FillQueue(SymReverse);
+  graphics.log.clear();
+  const std::vector<std::string> erased = {"colour 1 / text 390,15 F5: TX ON"};
+  modem.on_wait = [&] { EXPECT_EQ(LabelDrawing(), erased) << "at wait " << modem.waits; };
+  tx().SetTx(false);
+  const std::vector<std::string> switched = {"colour 1 / text 390,15 F5: TX ON",
+                                             "colour 15 / text 390,15 F5: TX OFF"};
+  EXPECT_EQ(LabelDrawing(), switched);
+  EXPECT_EQ(modem.waits, kPreambleLength);
+  EXPECT_EQ(modem.late_samples, 0);
+  EXPECT_EQ(DrainedLetters(), Repeated('R', kQueueCapacity - kPreambleLength) +
+                                  Repeated('S', kPreambleLength));
+  EXPECT_EQ(NextTxSymbol(), SymOff);
+}
+
+TEST_F(KeyingTest, PreambleWaitsOnlyForTheSymbolsThatDoNotFit) {
+  constexpr int kRoom = 10;
+  ModemAtWait modem(this);
+  modem.AnswerEveryWait();
+  UseIdle(&modem);
+  FillQueue();
+  for (int i = 0; i < kRoom; ++i) NextTxSymbol();
+  tx().SetTx(true);
+  EXPECT_EQ(modem.waits, kPreambleLength - kRoom);
+  EXPECT_EQ(DrainedLetters(), Repeated('S', kQueueCapacity - kPreambleLength) +
+                                  Repeated('R', kPreambleLength));
+}
+
+TEST_F(KeyingTest, StopRequestMidPreambleKeepsOnlyWhatWasQueued) {
+  constexpr int kQueuedFirst = 5;
+  ModemAtWait modem(this);
+  modem.AnswerEveryWait();
+  modem.last_take = kQueuedFirst;
+  modem.stop_at = kQueuedFirst + 1;
+  UseIdle(&modem);
+  FillQueue();
+  tx().SetTx(true);
+  EXPECT_EQ(modem.waits, kQueuedFirst + 1) << "the rest of the preamble does not wait";
+  EXPECT_EQ(DrainedLetters(),
+            Repeated('S', kQueueCapacity - kQueuedFirst) + Repeated('R', kQueuedFirst));
 }
 
 // A signal or the window's close button sets the stop request from another thread
@@ -146,28 +231,40 @@
   });
   for (int i = 0; i < 1000; ++i) tx().SetTx(i % 2 == 0);  // would need 37000 free slots
   closer.join();
-  EXPECT_EQ(DrainTxQueue(*terminal).size(), kQueueCapacity);
+  EXPECT_EQ(DrainedLetters(), Repeated('S', kQueueCapacity)) << "no preamble symbol got in";
 }
 
 // The real arrangement: a reader thread takes symbols at its own pace while the main
-// side queues more than the queue holds. Every symbol arrives once, in order.
+// side keys an over longer than the queue holds. Preamble, text symbols and postamble
+// arrive once each, in order.
 TEST_F(KeyingTest, ReaderThreadReceivesEverySymbolInOrder) {
   constexpr size_t kCount = kTxQueueSize + 3000;
+  constexpr size_t kTextAt = kPreambleLength;
+  constexpr size_t kPostambleAt = kTextAt + kCount;
+  constexpr size_t kTotal = kPostambleAt + kPreambleLength;
   auto pattern = [](size_t i) -> uint8_t { return (i % 3 == 0) ? SymReverse : SymSteady; };
+  auto expected = [&](size_t i) -> uint8_t {
+    if (i < kTextAt) return SymReverse;
+    if (i >= kPostambleAt) return SymSteady;
+    return pattern(i - kTextAt);
+  };
   std::atomic<bool> failed{false};
   std::thread reader([&] {
     size_t got = 0;
-    while (got < kCount) {
-      const uint8_t s = NextTxSymbol();
+    while (got < kTotal) {
+      // Asked as if unkeyed, so that an idle reversal is not taken for a queued one.
+      const uint8_t s = rings().NextTxSymbol(false);
       if (s == SymOff) {  // idle: the queue was empty
         std::this_thread::yield();
         continue;
       }
-      if (s != pattern(got)) failed = true;
+      if (s != expected(got)) failed = true;
       ++got;
     }
   });
+  tx().SetTx(true);
   for (size_t i = 0; i < kCount; ++i) tx().SendSymbol(pattern(i));
+  tx().SetTx(false);
   reader.join();
   EXPECT_FALSE(failed);
   EXPECT_TRUE(DrainTxQueue(*terminal).empty());
